When the firmware simulator's state stays locked, an operation gives up after about a second and its reason says only that the lock is held by another process. Nothing tells the user which process that is, although a stopped one has to be found and continued or killed before work can go on. The reason should also give the holder's process number and name, and say whether it is stopped or halted by a debugger. Where the holder cannot be told for certain, or is the asking process itself, today's text should stay. The lock file may carry a short note while the lock is held.

The lock is taken by trying `flock` with `LOCK_NB` in a loop. When `tried` reaches `kLockTries`, which is 500, `take_lock` returns `Usable::busy` with the text "held by another process". With a two-millisecond pause between tries, that is about one second of waiting. The comment at the constants already names the case this guards against: a process that was stopped while it held the lock.

That case is also the one in which the reason helps least. A healthy holder is gone by the next attempt, but a stopped one stays until somebody continues or kills it. To do so, a person needs its number, and the present text leaves them to search for it with other tools. The code that gives up has the lock file open at that very moment, so the file is a natural place to learn who holds it.

The kernel does not give the owner of a `flock` through the descriptor. `F_GETLK` reports owners of `fcntl` record locks, and switching to those would change the locking itself, including what happens between two threads of one process. `/proc/locks` does list `flock` owners, but it would have to be matched by device and inode. The simplest dependable way is for the holder to write a note about itself into the lock file right after it gets the lock.

A bare process number in that note would not be safe enough. A killed holder leaves its note behind, and the kernel may later give the same number to an unrelated process. Naming the wrong process is worse than naming none, because the reader may well kill it. I therefore store the start time next to the number, and the waiting side names the process only if `/proc` reports the same start time for that number.

The start time, the name and the state letter all come from `/proc/<number>/stat`, so one function, `look_up`, serves both sides. The name is in parentheses and may itself contain blanks and parentheses, so I search for the first opening and the last closing one and split only what follows into fields. The state is field 3 and the start time is field 22, both counted from one. If the file is missing or has another shape, `look_up` returns nothing.

A process can choose its own name, and the kernel cuts long names at a byte limit, possibly in the middle of a UTF-8 character. The reason is text that a caller may print or put into JSON. I replace every byte outside printable ASCII with a question mark, so a strange name cannot break a line or an encoder.

As an example, take process 4711 with the name `simctl` and the start time 884213, stopped by a signal while it holds the lock. Today a second process gets the lock file's path followed by ": held by another process". With the note, the lock file contains "4711 884213" and a newline, and the second process gets the same text followed by ", 4711 (simctl), stopped". If process 4711 is merely slow, the last word is absent and the rest is the same.

As a second example, suppose the note still says "4711 884213", left by a killed holder, and number 4711 now belongs to a process that started at 990001. A process that gives up in the short moment before the new holder replaces the note finds two different start times. It then returns exactly today's text. The same happens when the note is empty, when `/proc` does not show the process, or when the note has no newline at its end because it was written only in part.

The holder can also be the asking process. Two openings of the lock file conflict under `flock` even within one process, so a second transaction in another thread can run into the first. Adding the caller's own number after "another process" would be nonsense, so `noted_holder` returns nothing for `getpid()` and the text stays as it is. I also keep the present words as the start of every busy reason, so a check that looks for them still finds them.

Writing the note must never decide whether the lock is granted. The lock is valid once `flock` succeeds, and a full file system should cost only the extra words in somebody else's message. `note_holder` therefore reports its success, but `take_lock` ignores the result. It empties the file before it looks itself up, so a failure after that point leaves an empty note instead of an earlier holder's.

I read and write the note with `pread` and `pwrite` at offset zero. The present `read_whole` would work on an ordinary file, but it could wait forever if something that is no regular file lies under the lock's name, whereas `pread` fails at once on a FIFO. The note is at most a few dozen bytes, so a buffer of 64 is enough and no loop is needed.

On release, `Transaction::unlock` empties the file first and closes the descriptor afterwards. The opposite order would be wrong, because another process could take the lock in between and have its own note erased. The early return for a negative `lock_` keeps the destructor's later call harmless after `commit`. A killed process cannot clean up, but the next holder replaces its note.

Two comments would otherwise become inaccurate. The one in the constructor says that an unchanged state causes no write, and the one above `commit` says that an unusable transaction writes nothing. Both mean the state's file, yet the lock file is now written whenever the lock is taken, so I make them say so. The state's own text form is not involved. One limit remains: a holder in another process namespace writes a number that means something else here. The start time should nearly always expose that, and the reason then falls back to today's text.

A test should fork a child that opens a transaction and stops itself, then check that the parent gets `Usable::busy` and a reason with the child's number and the word "stopped". After the child is continued and finishes, the lock file should be empty and a new transaction should be usable. A second test should put a note with a living process's number and a wrong start time into the file, hold the lock through a plain `flock`, and expect the old text alone. A third should open two transactions in one process and expect the same.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,10 @@
 // Two milliseconds between tries: 500 pauses wait about one second before the lock is reported
 // busy.
 constexpr timespec kLockPause{0, 2'000'000};
+
+// Fields of `/proc/<number>/stat`, counted from one as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 // Owns one file descriptor and closes it on destruction unless `release` has handed it on.
 class Descriptor {
@@ -87,6 +94,52 @@
     return true;
 }
 
+// What the kernel tells of a process.
+struct Process {
+    pid_t number = 0;
+    char state = '?';           // one letter, as in proc(5)
+    std::uint64_t started = 0;  // clock ticks after the boot
+    std::string name;
+};
+
+// Nothing when there is no such process, or when `/proc` does not show it.
+std::optional<Process> look_up(pid_t number) {
+    const std::string path = "/proc/" + std::to_string(number) + "/stat";
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!file.open() || !read_whole(file.number(), text)) return std::nullopt;
+    // The name stands in parentheses and may hold blanks and parentheses itself; no field after
+    // it does.
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return std::nullopt;
+    }
+    Process process;
+    process.number = number;
+    process.name = text.substr(first + 1, last - first - 1);
+    // A process names itself as it likes, and the kernel may cut a character in two.
+    for (char& letter : process.name) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    std::istringstream fields(text.substr(last + 1));
+    fields >> process.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> process.started)) return std::nullopt;
+    return process;
+}
+
+// Number and name, and why the process does not go on where the kernel knows it.
+std::string described(const Process& process) {
+    std::string text = std::to_string(process.number) + " (" + process.name + ')';
+    if (process.state == 'T') text += ", stopped";
+    if (process.state == 't') text += ", halted by a debugger";
+    return text;
+}
+
 // A newer file is refused but kept in place, while damaged text becomes `Usable::damaged`, which
 // the transaction sets aside.
 Access decoded(const std::string& path, const std::string& text, State& state) {
@@ -142,7 +195,52 @@
     return access;
 }
 
+// Only the holder of the lock may call this.
+bool clear_holder(int file) {
+    return ftruncate(file, 0) == 0;
+}
+
+// Writes "<number> <start time>" of this process and a newline into the lock's file. The lock is
+// good without it: a failure only makes the reason that others get say less.
+bool note_holder(int file) {
+    if (!clear_holder(file)) return false;
+    const std::optional<Process> self = look_up(getpid());
+    if (!self) return false;
+    const std::string text =
+        std::to_string(self->number) + ' ' + std::to_string(self->started) + '\n';
+    return pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The other process that the lock's file names. Nothing when the note is missing or incomplete,
+// or when its number belongs to a process that started at another time: a killed holder leaves
+// its note, and numbers are used again.
+std::optional<Process> noted_holder(int file) {
+    char piece[64];
+    // Unlike read, pread does not wait at a FIFO.
+    const ssize_t got = pread(file, piece, sizeof piece, 0);
+    if (got <= 0 || piece[got - 1] != '\n') return std::nullopt;
+    const std::string text(piece, static_cast<std::size_t>(got));
+    std::istringstream fields(text);
+    pid_t number = 0;
+    std::uint64_t started = 0;
+    if (!(fields >> number >> started)) return std::nullopt;
+    // Another thread of this process has the lock.
+    if (number == getpid()) return std::nullopt;
+    std::optional<Process> process = look_up(number);
+    if (process && process->started != started) process.reset();
+    return process;
+}
+
+std::string held_by(int file) {
+    std::string text = "held by another process";
+    if (const std::optional<Process> holder = noted_holder(file)) {
+        text += ", " + described(*holder);
+    }
+    return text;
+}
+
 // The lock lies in a file of its own, because the state's file is another one after each change.
+// While the lock is held, that file names the holder for those who wait in vain.
 Access take_lock(const std::string& path, int& lock) {
     const std::string name = path + ".lock";
     if (std::string reason = vekdb::create_file(name); !reason.empty()) {
@@ -154,9 +252,10 @@
     // after 501 tries instead of hanging.
     for (int tried = 0; flock(file.number(), LOCK_EX | LOCK_NB) != 0; ++tried) {
         if (errno != EWOULDBLOCK && errno != EINTR) return failed_call(name, "cannot be locked");
-        if (tried == kLockTries) return failed(Usable::busy, name, "held by another process");
+        if (tried == kLockTries) return failed(Usable::busy, name, held_by(file.number()));
         nanosleep(&kLockPause, nullptr);
     }
+    note_holder(file.number());
     // Ownership moves to `lock`; the descriptor stays open, and the flock held, until
     // `Transaction::unlock` closes it.
     lock = file.release();
@@ -195,7 +294,7 @@
     access_ = read_file(path_, state_);
     // After the set-aside, `access_` is usable again and `state_` is still the default `State`.
     if (access_.usable == Usable::damaged) access_ = set_aside(path_, access_.reason);
-    // Snapshot compared in `commit`, so an unchanged state causes no write.
+    // Snapshot compared in `commit`, so an unchanged state does not replace the state's file.
     before_ = state_;
 }
 
@@ -204,7 +303,7 @@
 }
 
 // The lock is released whatever the result. A transaction that was never usable returns its
-// opening reason and writes nothing.
+// opening reason and leaves the state's file alone.
 Access Transaction::commit() {
     Access access = access_;
     if (access.usable == Usable::yes && state_ != before_) {
@@ -217,7 +316,10 @@
 // Closing the lock descriptor drops the flock; resetting to -1 makes the destructor's later call
 // do nothing.
 void Transaction::unlock() {
-    if (lock_ >= 0) close(std::exchange(lock_, -1));
+    if (lock_ < 0) return;
+    // While the flock is still held: afterwards the note may be the next holder's.
+    clear_holder(lock_);
+    close(std::exchange(lock_, -1));
 }
 
 }  // namespace pwrmgt::ipmi::sim
